The frame counts that the MP3 and Vorbis decodes report are wrong when the channel count changes partway through a file, as it can between the sections of a chained Ogg file or at an MP3 format change. Every byte is divided by the count found at the start. An MP3 whose format cannot be determined is worse: it leads to a division by zero. Frames should be counted with the channel count of the samples actually delivered, and an MP3 with no usable format should count as a failed decode, so that the figures can be trusted.

Both decoders turn bytes into frames by dividing by `2 * channels`, and both settle `channels` before their loop starts. `DecodeMp3` fills it from a single `mpg123_getformat` call, and `DecodeVorbis` reads it from `ov_info` straight after `ov_fopen` succeeds. That is right as long as the whole file keeps one channel count. Neither format promises this, and the MP3 loop already accepts `MPG123_NEW_FORMAT` and reads on, so it expects a change of format without acting on what the change says.

The effect is easy to work out. Suppose an MP3 starts in stereo and later goes mono, and libmpg123 passes that change through to the output. A full buffer of 65536 bytes from the mono part holds 32768 frames, but the present division by 4 adds only 16384. With the channel count fetched again at the notice, the divisor becomes 2 and the count is 32768. The Vorbis case goes wrong in the same way: if a stereo section is followed by a mono one, 4096 bytes of mono are 2048 frames, and today they count as 1024. In the opposite order the count comes out too high instead.

The MP3 side has a second fault with the same root. The return value of `mpg123_getformat` is ignored and `channels` starts at 0. If the library opens a file but finds no format in it, the first pass through the loop divides by zero before it even looks at the status from `mpg123_read`. That is undefined behaviour and a crash on common hardware, when the result should simply be a decode with `ok` still false. I therefore want a zero count to keep the loop from running at all.

For MP3, I put the query into a small helper that returns the channel count, or 0 when `mpg123_getformat` does not return `MPG123_OK`. The loop then runs while `channels` is positive. The same condition covers the query before the first read and the one after a format notice, so a failure in either place ends the decode without setting `ok`. The rate and encoding are needed only as arguments to the call, so they can live inside the helper.

The order inside the MP3 loop matters. `mpg123_read` stops at a format change and returns the notice, and any bytes that come with the notice were decoded before the change. They must be divided by the old count, so the query has to come after the addition to `r.frames`, in the status handling. Asking for the format at the top of every pass would be simpler to read, but it could take up a pending change and hide the notice, and it would add a call to each read inside the timed region for nothing.

Vorbis needs no such care, because `ov_read` gives no separate notice and returns samples from only one section per call. After a call with a positive result, `ov_info` with -1 describes the section that has just been decoded. I considered passing `section` to `ov_info` and refreshing only when that number changes. That needs another variable to remember the last section, while `ov_info` is only a lookup, so asking after each successful read is simpler and should not affect the timing noticeably.

For a file with one constant channel count, the divisor is the same as before, so its frame count does not move. The `sum` additions do not use `channels`, and the buffer position they read is chosen from the byte count as it is now. The handling of the end of the stream and of other error statuses also stays.

A test should decode a chained Ogg file made of a stereo and a mono section, in both orders, and expect the sum of the two sections' frames. An MP3 that switches channel count deserves the same check, though it should first be confirmed that libmpg123 does pass the switch through for the chosen file. An empty file given as MP3 should end as a failed decode and not as a crash.

@@ -27,6 +27,17 @@
     std::uint32_t sum = 0; // keeps the output live
 };
 
+// The channel count of the output that mpg123_read delivers next, or 0 if the library finds no
+// usable format. Before the first read, this reads the stream far enough to learn it.
+int Mp3Channels(mpg123_handle *h) {
+    long rate = 0;
+    int channels = 0;
+    int enc = 0;
+    if (mpg123_getformat(h, &rate, &channels, &enc) != MPG123_OK)
+        return 0;
+    return channels;
+}
+
 Result DecodeMp3(const char *path) {
     Result r;
     int err = MPG123_OK;
@@ -43,28 +54,27 @@
     for (std::size_t i = 0; i < count; ++i)
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     std::vector<unsigned char> buffer(kBuffer);
-    int channels = 0;
     if (mpg123_open(h, path) == MPG123_OK) {
-        long rate = 0;
-        int enc = 0;
-        // Reads the stream far enough to learn the channel count, which the division in the loop
-        // needs from the first read on.
-        mpg123_getformat(h, &rate, &channels, &enc);
-        for (;;) {
+        // The division in the loop needs the channel count from the first read on. Without one
+        // there is nothing to decode, and ok stays false.
+        int channels = Mp3Channels(h);
+        while (channels > 0) {
             std::size_t done = 0;
             const int e = mpg123_read(h, buffer.data(), buffer.size(), &done);
             // Counted before the status is looked at, because the call that reports the end may
-            // still deliver bytes. A full stereo buffer of 65536 bytes is 65536 / 4 = 16384
-            // frames.
+            // still deliver bytes, and those that come with a format notice are still in the old
+            // format. A full stereo buffer of 65536 bytes is 65536 / 4 = 16384 frames.
             r.frames += done / (2 * channels);
             r.sum += buffer[done / 2];
             if (e == MPG123_DONE) {
                 r.ok = true;
                 break;
             }
-            // A format notice is not an error, so reading goes on; any other status leaves ok
-            // false.
-            if (e != MPG123_OK && e != MPG123_NEW_FORMAT)
+            // A format notice is not an error, so reading goes on, with the channel count of the
+            // samples that follow; any other status leaves ok false.
+            if (e == MPG123_NEW_FORMAT)
+                channels = Mp3Channels(h);
+            else if (e != MPG123_OK)
                 break;
         }
         mpg123_close(h);
@@ -121,7 +131,6 @@
     OggVorbis_File vf;
     if (ov_fopen(path, &vf) != 0)
         return r;
-    const int channels = ov_info(&vf, -1)->channels;
     std::vector<char> buffer(kBuffer);
     int section = 0;
     for (;;) {
@@ -137,6 +146,9 @@
             r.ok = true;
             break;
         }
+        // A chained file may change the channel count from one section to the next. One call never
+        // crosses that border, and ov_info with -1 describes the section it has just decoded.
+        const int channels = ov_info(&vf, -1)->channels;
         r.frames += static_cast<std::uint64_t>(n) / (2 * channels);
         r.sum += static_cast<unsigned char>(buffer[n / 2]);
     }
